A module logger that has been disabled, as `logging.config` does by default to loggers that already exist, is still treated as one that may emit. Its level test answers False without ever filling the level cache, and that cache is the only thing we consult. So every debug site keeps building its arguments and calling into `logging`, for records that are always dropped.

Please have a plain `Logger` whose `disabled` flag is True recognised as sure to emit nothing, for debug, info, warning and error. Skipping must stay unobservable, and loggers that are not disabled must behave as they do today.

The proof that a record goes nowhere rests on `cached_off`. It first asks `logger_class.holds` whether the logger is a plain `Logger` whose method and `isEnabledFor` are still the ones `logging` defined. It then reads `_cache` from the instance dict and answers true only when the entry for `levelno` is `Py_False`. A missing entry, a True entry or a `_cache` that is not an exact dict all mean "not sure", and the ordinary call goes ahead.

That is right for a logger switched off by its level, because the first real call stores False and later calls find it. It does not work for a disabled logger. The `isEnabledFor` of current Python versions returns False as soon as it sees `self.disabled`, before it touches `_cache`, so nothing is ever stored. Configuring `logging` also empties the caches, so the usual state after `dictConfig` is `disabled` True with an empty `_cache`. The guard then never succeeds, however often the site is reached. `src/pipeline/loop.cpp` and `src/cache/lru_cache.cpp` test `may_emit` precisely to avoid costly work, so this case defeats its purpose.

Take a logger with `disabled` True and `_cache` equal to `{}`, asked about level 10. Today `level_at.get` gives null, which is not `Py_False`, so `surely_off` is false and `may_emit` is true. With the flag taken into account, the same logger gives `surely_off` true and `may_emit` false. A logger with `disabled` False and `_cache` equal to `{10: False}` gives `surely_off` true both before and after, and with `{10: True}` it gives false both before and after.

One alternative is to write False into `_cache` myself when the logger is disabled. I reject it because it changes state that belongs to `logging`: if someone later sets `disabled` back to False, the stale entry would keep silencing the logger. Calling `isEnabledFor` from C++ would be correct, but it costs the Python call that this path exists to avoid. Reading the flag from the instance dict that `holds` has already handed over is cheap and leaves nothing behind.

The shortcut is only sound if the level test really consults `disabled` before the cache. I do not want to hard-code that as a fact about interpreter versions, so I ask the function once, when the class snapshot is made. It is called with a `SimpleNamespace` that has `disabled` True and a `_cache` holding True for level 40. The answer False can then only come from the flag, while True means the cache was read first and the shortcut stays off. Using a namespace object avoids constructing a `Logger`, whose `__init__` might have been patched. An `AttributeError`, from a test that needs other attributes, also leaves the shortcut off.

The order inside `take_logger_class` matters. `surely_off` runs that function whenever `logger_class.cls()` is null, and the probe runs Python code, during which another thread may get a turn. I therefore do the probe after `logger_class.take`, so that such a thread finds the snapshot already made. Until the probe has finished, `disabled_first` is false, which only means that the ordinary call is made. When `isEnabledFor` has been replaced before the first record, its reference is null, and the probe must not be attempted.

Two details concern the flag itself. Only the object True counts: for any other value I would have to evaluate its truth, which may run user code, so those loggers keep going through the normal call. Also, a `disabled` property patched onto `Logger` would take precedence over the instance value, so I keep the class's own dict and refuse the shortcut when the name appears there. A descriptor placed on a base class of `Logger` is assumed away, just as it already is for `_cache`.

I keep the cache check first. A logger that is off by level then takes the same probes as now, and the new reads happen only when the cache gives no False. Since the helper no longer speaks for the cache alone, I rename it to `known_off` together with its four uses in `surely_off`. The declaration comment in `log.hpp` describes only the cache case. Its promise that nothing would be emitted still holds, but the wording should be widened there separately.

Tests should pin down a disabled logger with an empty cache at all four levels, and the same logger emitting again once `disabled` is set back to False. They should also cover a truthy value other than True, a `disabled` property set on `Logger`, and a `Logger` subclass, all of which must still go through the real method.

@@ -5,7 +5,7 @@
 namespace {
 
 const Name n_Logger("Logger"), n_isEnabledFor("isEnabledFor"),
-    n_dict("__dict__"), n_cache("_cache");
+    n_dict("__dict__"), n_cache("_cache"), n_disabled("disabled");
 
 // logging.Logger with the level test and the four record methods as the
 // logging module defined them.
@@ -29,6 +29,26 @@
     return method;
 }
 
+// Logger's own dict, and whether its level test says False for a disabled
+// logger before it reads `_cache`.
+Keep logger_dict;
+bool disabled_first = false;
+
+// Asks logging's own isEnabledFor about an object that is disabled but whose
+// `_cache` says True.  The object is no Logger, so no patched code of one runs.
+bool tests_disabled_first(PyObject* is_enabled_for) {
+    static const Name n_SimpleNamespace("SimpleNamespace");
+    Ref types = check(PyImport_ImportModule("types"));
+    Ref level = integer(k_error), cache = dict();
+    set_item(cache.get(), level.get(), Py_True);
+    Ref probe = call_method_kw(types.get(), n_SimpleNamespace, {},
+                               {{n_disabled, Py_True}, {n_cache, cache.get()}});
+    Ref answer = check_or_null(
+        PyObject_CallFunctionObjArgs(is_enabled_for, probe.get(), level.get(), nullptr),
+        PyExc_AttributeError);
+    return answer.get() == Py_False;
+}
+
 void take_logger_class() {
     Ref logging = check(PyImport_ImportModule("logging"));
     Ref cls = getattr(logging.get(), n_Logger);
@@ -40,12 +60,17 @@
                                   {b_warning, n_warning, warning.get()},
                                   {b_error, n_error, error.get()},
                                   {b_isEnabledFor, n_isEnabledFor, is_enabled_for.get()}});
+    // After the snapshot: the probe runs Python code, and the snapshot is taken once.
+    logger_dict.set(Ref::steal(class_dict(cls.get())));
+    disabled_first =
+        logger_dict.get() && is_enabled_for && tests_disabled_first(is_enabled_for.get());
 }
 
 // The logger is a plain Logger whose `method` and level test are the logging
-// module's, and its own level cache says False for `levelno`.
+// module's, and that test is sure to say False for `levelno`: its own level
+// cache says so, or the logger is disabled.
 template <ClassSnapshot::Names method>
-bool cached_off(PyObject* logger, int levelno) {
+bool known_off(PyObject* logger, int levelno) {
     Ref attrs;
     if (!logger_class.holds(logger, method | b_isEnabledFor, &attrs) || !attrs) return false;
     // The entries are found where they were at the last record (a logger's
@@ -53,19 +78,26 @@
     // small ints, one object each).
     static EntryHint cache_at, level_at;
     PyObject* cache = cache_at.get(attrs.get(), n_cache);
-    if (!cache || !PyDict_CheckExact(cache)) return false;
-    Ref key = integer(levelno);
-    return level_at.get(cache, key.get()) == Py_False;
+    if (cache && PyDict_CheckExact(cache)) {
+        Ref key = integer(levelno);
+        if (level_at.get(cache, key.get()) == Py_False) return true;
+    }
+    // The test of a disabled logger never fills `_cache`.  Only True itself
+    // counts (the truth of another object may be user code), and only while
+    // Logger has no `disabled` of its own, such as a property.
+    static EntryHint disabled_at;
+    return disabled_first && disabled_at.get(attrs.get(), n_disabled) == Py_True &&
+           !check_int(PyDict_Contains(logger_dict, n_disabled));
 }
 
 }  // namespace
 
 bool surely_off(PyObject* logger, const Name& method, int levelno) {
     if (!logger_class.cls()) take_logger_class();
-    if (&method == &n_debug) return cached_off<b_debug>(logger, levelno);
-    if (&method == &n_info) return cached_off<b_info>(logger, levelno);
-    if (&method == &n_warning) return cached_off<b_warning>(logger, levelno);
-    if (&method == &n_error) return cached_off<b_error>(logger, levelno);
+    if (&method == &n_debug) return known_off<b_debug>(logger, levelno);
+    if (&method == &n_info) return known_off<b_info>(logger, levelno);
+    if (&method == &n_warning) return known_off<b_warning>(logger, levelno);
+    if (&method == &n_error) return known_off<b_error>(logger, levelno);
     return false;
 }
 
